The controller tests for hold-to-load say little about which pad an event comes from. Every simulated button event belongs to player 1, no button is ever released, and the unplug and stored-identity cases cover one arrangement each. A handler that listened to the wrong pad would still pass. Please cover player 2's buttons, the release that ends a pad hold, unplugging player 2's pad during player 1's hold, plugging in when player 1 or both players already have a pad, and a stored identity naming the first of two identical controllers. All existing checks must stay.

The weak spot is the button helper in the fixture. It fills cbutton.which from g_pad_instance[0] whatever the test wants, so each simulated press or release comes from player 1's pad. A test that opens a second pad has no way to press a button on it. If load_hold_event ignored cbutton.which and reacted to any controller, a test built on this helper could not notice.

That matters because the shortcuts are meant for one pad. The handler turns the shortcut buttons of pad 1 into requests, and in a two-player game the shoulders of the other pad are pressed all the time. A mistake here would make player 2 save or load a state in the middle of player 1's game. I want that rule pinned by a test instead of resting on a comment.

The smallest change that opens this up is a third parameter on button, player, which defaults to 0. The calls that pass only a button then still send player 1's instance ID. The alternative is to build SDL_Event values by hand in the tests that need player 2, but that repeats the type, which and button fields each time. The comment about opening the pad first has to change too, since it now applies to the given player's pad.

Take two virtual controllers whose instance IDs are 0 for player 1 and 1 for player 2. Today button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) sends which = 0, and no argument makes it send 1. With the new parameter, button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, 1) sends which = 1. The test expects g_pad_quickload_pending to stay 0 after it, and then expects 4 once player 1 presses the same button. That 4 is the slot the fixture chooses.

The second half of that test is as important as the first. Three zeros alone would also come out if the shortcuts were switched off or the rewind button were not set. By repeating the same three presses on player 1's pad and expecting 4, 4 and 1, the test shows that only the sender made the difference.

The helper can already build a release through its down argument, and a release is what ends a pad hold. The load button has to be held for 1,500 ms, and the event handler is the part that cancels. I write a kHoldPad record straight into s_load_hold, so no clock is involved. Then I send three releases: player 1's left shoulder, player 2's right shoulder and player 1's right shoulder. The first two must leave the state at kHoldPad, and the third must bring it to 0.

This case leans on behaviour I infer from the program's declarations, where gamepad_cancels_quickload answers 1 when an event cancels a held quick load. The handler probably asks that function, and releasing the load button is the obvious event for it to accept. The shoulder on the right is the load button under the default shortcuts, because a press of it already produces a quick load request. If the release case ever failed, I would look at the handler first and not loosen the check.

Removal has a similar gap. The present test removes player 1's pad and expects the hold to go. A handler that cancelled on any SDL_CONTROLLERDEVICEREMOVED would satisfy it just as well. The new case opens a pad for each player, starts a pad hold and removes player 2's pad. It expects the hold to stay at kHoldPad, g_pads[0] to stay open with the same instance ID, and g_pads[1] to become null.

Plugging in is tested with player 1 empty and player 2 filled, so the new pad goes to player 1. The opposite arrangement is the more common one: one person is playing and a friend plugs in a second pad. I expect the newcomer in slot 1 of g_pads and player 1's instance ID unchanged. I also set players[1].device to 2, the gamepad bit, so the test does not depend on what player 2's default input source is.

The same test then attaches a third controller. The program gives controllers to two player slots, so there is no place left for it. Both instance IDs must be what they were before the event. I read player 2's expected instance ID before the third controller exists, because device indices can shift as devices come and go while an instance ID stays with its device.

The stored-identity test asks for order 2 and gets the second of two controllers that share a GUID. A handler that simply opened the device named in the added event, or always the last match, would pass. Order 1 with the first controller rules out the last-match mistake. For example, if the first controller has instance ID 0 and the second 1, order 2 must store assigned_instance as 2 and order 1 must store it as 1.

These cases need added and removal events several more times, and the present tests spell each one out, with the stderr capture around it. I move that into two fixture helpers, added and removed. They also settle the easiest thing to get wrong, which is that an added event carries a device index while a removal event carries an instance ID. The removal helper returns the captured text, so the exact "[gamepad] P1 removed: " line is still compared as before.

The identity set-up moves into the fixture in the same way, as store_identity with a device index and an order. It keeps the upper-case copy of the GUID, so both identity tests also cover a match that ignores case. The conversion calls std::toupper, and the includes at the top do not name cctype, which means the function arrives through some other header. Since the fixture now depends on it, I include cctype directly.

The existing expectations all remain: the removal line, the cleared hold and pending save, the pad that goes to player 1, and the assigned_instance value stored plus one. I leave the text printed for player 2's removal unchecked, because only player 1's wording is pinned today and the new case is about the hold. Nothing outside the tests has to change, since the helpers use only SDL calls, globals and functions the fixture already relies on.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,12 +60,44 @@
         return index;
     }
     static void event(SDL_Event e) { load_hold_event(&e, nullptr); }
-    static void button(int b, bool down = true) {
+    // SDL puts the device index in an added event. What the handler prints is caught and dropped.
+    static void added(int index) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEADDED;
+        e.cdevice.which = index;
+        testing::internal::CaptureStderr();
+        event(e);
+        testing::internal::GetCapturedStderr();
+    }
+    // A removal event carries the instance ID instead. Returns what the handler prints.
+    static std::string removed(SDL_JoystickID instance) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEREMOVED;
+        e.cdevice.which = instance;
+        testing::internal::CaptureStderr();
+        event(e);
+        return testing::internal::GetCapturedStderr();
+    }
+    // Makes player 1 ask for the order-th controller that has the GUID of the one at index.
+    static void store_identity(int index, int order) {
+        char guid[33];
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+        // SDL writes the GUID in lower-case hex; the upper-case copy shows that the match ignores
+        // case.
+        for (char& c : guid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        s_use_assignments = 1;
+        PlayerInput& p = g_input_map.players[0];
+        p.device = 2;
+        std::memcpy(p.gamepad_guid, guid, sizeof guid);
+        p.gamepad_order = order;
+        p.assigned_instance = 0; // no instance remembered from an earlier plug-in
+    }
+    static void button(int b, bool down = true, int player = 0) {
         SDL_Event e{};
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        // The event carries the instance ID of player 1's pad, so a test opens that pad with
-        // attach(true) before it presses buttons.
-        e.cbutton.which = g_pad_instance[0];
+        // The event carries the instance ID of the given player's pad, so a test opens that pad
+        // with attach(true, player) before it uses the buttons.
+        e.cbutton.which = g_pad_instance[player];
         e.cbutton.button = static_cast<Uint8>(b);
         event(e);
     }
@@ -122,6 +155,38 @@
     EXPECT_EQ(g_pad_quickload_pending, 0);
 }
 
+TEST_F(LoadHoldTest, PlayerTwosButtonsMakeNoRequest) {
+    attach(true);
+    attach(true, 1);
+    g_input_map.states.rewind = SDL_CONTROLLER_BUTTON_Y;
+    const auto press_all = [](int player) {
+        button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true, player);
+        button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, player);
+        button(SDL_CONTROLLER_BUTTON_Y, true, player);
+    };
+    press_all(1);
+    EXPECT_EQ(g_pad_quicksave_pending, 0);
+    EXPECT_EQ(g_pad_quickload_pending, 0);
+    EXPECT_EQ(s_pad_rewind_pending, 0);
+    // The same presses on player 1's pad count, so the zeros above come from the sender alone.
+    press_all(0);
+    EXPECT_EQ(g_pad_quicksave_pending, 4);
+    EXPECT_EQ(g_pad_quickload_pending, 4);
+    EXPECT_EQ(s_pad_rewind_pending, 1);
+}
+
+TEST_F(LoadHoldTest, PlayerOnesLoadButtonReleaseCancelsAPadHold) {
+    attach(true);
+    attach(true, 1);
+    s_load_hold = LoadHold{1000, kHoldPad, 4, 0};
+    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    EXPECT_EQ(s_load_hold.state, kHoldPad) << "another button's release";
+    button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false, 1);
+    EXPECT_EQ(s_load_hold.state, kHoldPad) << "player 2's release";
+    button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    EXPECT_EQ(s_load_hold.state, 0) << "released before 1,500 ms: nothing loads";
+}
+
 TEST_F(LoadHoldTest, UnpluggingPadOneCancelsItsHoldAndAPlugInFindsAPlayer) {
     attach(true);
     s_load_hold = LoadHold{1000, kHoldPad, 4, 0};
@@ -129,14 +194,7 @@
     // The name is read before the event, because handling the removal clears g_pads[0].
     const char* name = SDL_GameControllerName(g_pads[0]);
     const std::string line = std::string("[gamepad] P1 removed: ") + (name ? name : "(unnamed)") + "\n";
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERDEVICEREMOVED;
-    // SDL puts the instance ID in a removal event but the device index in an added event, which is
-    // why fresh is passed as it is further down.
-    e.cdevice.which = g_pad_instance[0];
-    testing::internal::CaptureStderr();
-    event(e);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    EXPECT_EQ(removed(g_pad_instance[0]), line);
     EXPECT_EQ(s_load_hold.state, 0);
     EXPECT_EQ(g_pads[0], nullptr);
     EXPECT_EQ(g_pad_quicksave_pending, 0);
@@ -145,39 +203,58 @@
     attach(true, 1);
     // Left unopened, so that the added event has to open it.
     const int fresh = attach();
-    SDL_Event add{};
-    add.type = SDL_CONTROLLERDEVICEADDED;
-    add.cdevice.which = fresh;
-    testing::internal::CaptureStderr();
-    event(add);
-    testing::internal::GetCapturedStderr();
+    added(fresh);
     ASSERT_NE(g_pads[0], nullptr);
     EXPECT_EQ(g_pad_instance[0], SDL_JoystickGetDeviceInstanceID(fresh));
+}
+
+TEST_F(LoadHoldTest, UnpluggingPadTwoLeavesPadOnesHold) {
+    attach(true);
+    attach(true, 1);
+    const SDL_JoystickID first = g_pad_instance[0];
+    s_load_hold = LoadHold{1000, kHoldPad, 4, 0};
+    removed(g_pad_instance[1]);
+    EXPECT_EQ(s_load_hold.state, kHoldPad);
+    EXPECT_NE(g_pads[0], nullptr);
+    EXPECT_EQ(g_pad_instance[0], first);
+    EXPECT_EQ(g_pads[1], nullptr);
+}
+
+TEST_F(LoadHoldTest, APlugInGoesToPlayerTwoAndAThirdPadReplacesNobody) {
+    g_input_map.players[1].device = 2;
+    attach(true);
+    const SDL_JoystickID first = g_pad_instance[0];
+    const int fresh = attach();
+    const SDL_JoystickID second = SDL_JoystickGetDeviceInstanceID(fresh);
+    added(fresh);
+    ASSERT_NE(g_pads[1], nullptr);
+    EXPECT_EQ(g_pad_instance[0], first);
+    EXPECT_EQ(g_pad_instance[1], second);
+
+    added(attach());
+    EXPECT_EQ(g_pad_instance[0], first);
+    EXPECT_EQ(g_pad_instance[1], second);
 }
 
 TEST_F(LoadHoldTest, PadsAssignedByStoredIdentity) {
     // Both virtual controllers are built alike and share one GUID, so the GUID read from a fits b
     // too and gamepad_order has to tell them apart.
     const int a = attach(), b = attach();
-    char guid[33];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(a), guid, sizeof guid);
-    // SDL writes the GUID in lower-case hex; the upper-case copy shows that the match ignores
-    // case.
-    for (char& c : guid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    s_use_assignments = 1;
-    g_input_map.players[0].device = 2;
-    std::memcpy(g_input_map.players[0].gamepad_guid, guid, sizeof guid);
-    g_input_map.players[0].gamepad_order = 2;   // the second controller with that identity
-    g_input_map.players[0].assigned_instance = 0; // no instance remembered from an earlier plug-in
-    SDL_Event add{};
-    add.type = SDL_CONTROLLERDEVICEADDED;
-    add.cdevice.which = b;
-    testing::internal::CaptureStderr();
-    event(add);
-    testing::internal::GetCapturedStderr();
+    store_identity(a, 2);   // the second controller with that identity
+    added(b);
     ASSERT_NE(g_pads[0], nullptr);
     EXPECT_EQ(g_pad_instance[0], SDL_JoystickGetDeviceInstanceID(b));
     // The instance is stored plus one, which keeps 0 free for "none": instance 0 is stored as 1.
+    EXPECT_EQ(g_input_map.players[0].assigned_instance, g_pad_instance[0] + 1);
+}
+
+TEST_F(LoadHoldTest, StoredOrderOneTakesTheFirstOfTwoAlikePads) {
+    const int a = attach();
+    attach();
+    store_identity(a, 1);
+    added(a);
+    ASSERT_NE(g_pads[0], nullptr);
+    EXPECT_EQ(g_pad_instance[0], SDL_JoystickGetDeviceInstanceID(a));
     EXPECT_EQ(g_input_map.players[0].assigned_instance, g_pad_instance[0] + 1);
 }
 
